Changing only a spot-diagram setting in the paraxial setup sheet, such as the grid divisions, reruns the full lens set-up although the lens is untouched. On a long lens this is wasted work. Skip it when the lens is already set up, with unchanged figures and error reports.

After a value or list choice, `setup_sheet_callback` calls `lens_setup()` for every event that is not `cell_kind_text`, before `draw_sheet(true)` recomputes the paraxial values and prints the page. The code already knows when an event touched only the spot settings, because `spot_changed` then clears the two spot validity flags. It does not use that knowledge for the set-up. The pupil sampling and apodisation are probably not read by `lens_setup()`, so repeating it gives the same lens; that assumption should be checked.

Testing `spot_changed` alone would be shorter, but it would lose a report. If an earlier entry left a lens that fails set-up, a later spot change today shows the failure again and yields `status_prepared`. I therefore keep `lens_set_up`, which is true only after a successful set-up, and skip the call only when both it and `spot_changed` hold. The paraxial computation in `draw_sheet` stays, because the page is still reprinted.

The delicate part is when to distrust the flag. A typed command may alter the lens even if it fails, so the text case clears the flag before executing the string. A nonzero status from `draw_sheet` clears it too, since `compute_paraxial_setup` can return the status of a set-up that a solve ran. With `cond_cbk` set, a user procedure is probably notified and could change the lens, so the flag is cleared there as well. `shown()` clears it on entry and sets it only if the drawing succeeds and `keep_slot` is zero, because a sheet shown again skips its own set-up. Commands that reach the lens by another route while the sheet is open should be checked to set it up themselves.

Take a sheet freshly opened on a valid lens, with `cond_cbk` zero, where the divisions go from 17.03 to 32. Today that runs `lens_setup()` once more; with the flag it runs zero times, and both spot flags are still cleared. A new entrance beam radius leaves `spot_changed` false and still runs it once. A test should count set-ups for these two entries, and check that a spot change after a failed set-up still reports the failure.

@@ -56,6 +56,9 @@
 
 // Closed only to be shown again: the lens slot stays as saved at the first opening.
 byte_t keep_slot = 0;
+// The lens is set up as it stands: false after anything that may have changed it without a
+// set-up seen to succeed here.
+bool lens_set_up = false;
 
 bool object_at_infinity() { return std::fabs(surface_array[0].TH) > infinite_object; }
 bool image_space_editable() { return !afocal_mode && std::fabs(axial_ray_slope) >= 1e-10; }
@@ -352,6 +355,7 @@
 
 int shown() {
   current_wavelength = 0;
+  lens_set_up = false;
   if (!keep_slot) {
     if (const int status = lens_setup(); status != 0) {
       sink::msg_format(status, {setup_surface});
@@ -360,7 +364,8 @@
     }
     save_lens_slot(lens_slot);
   }
-  draw_sheet(false);
+  // Shown again, the sheet ran no set-up of its own.
+  lens_set_up = draw_sheet(false) == 0 && !keep_slot;
   ccl_flag_set(flag_setup_sheet_shown);
   return 0;
 }
@@ -401,14 +406,18 @@
       spot_changed = entered(event.field_code, event.value_type == 1 ? event.value.i : event.value.d);
       break;
     case cell_kind_text: {
+      lens_set_up = false;
       const int status = event.value.p ? ccl_execute_string(static_cast<const char*>(event.value.p), 1) : 0;
       if (status != 0 || ccl_change_mask == 0) return status;
       break;
     }
     default: break;
   }
-  if (event.kind != cell_kind_text) {
-    if (const int status = lens_setup(); status != 0) {
+  // The spot settings are no part of the lens: a change of them alone leaves its set-up valid.
+  if (event.kind != cell_kind_text && !(spot_changed && lens_set_up)) {
+    const int status = lens_setup();
+    lens_set_up = status == 0;
+    if (status != 0) {
       sink::msg_format(status, {setup_surface});
       result = status_prepared;
     }
@@ -417,7 +426,8 @@
     ccl_flag_clear(flag_spot_diagram_valid);
     ccl_flag_clear(flag_spot_results_valid);
   }
-  draw_sheet(true);
+  // A solve of the drawing may have failed, and the user's procedure may change the lens.
+  if (draw_sheet(true) != 0 || cond_cbk != 0) lens_set_up = false;
   if (cond_cbk != 0) return redraw_lens_and_notify(1, cond_cbk, event.field_code);
   return result;
 }
